The raycast tests barely cover world touch areas. One test places two boxes side by side, so nothing checks which area wins when two overlap, how circles, offsets, rotation and scale change what counts as a hit, or when the UI in front lets a press through to an area. Raycast results are also checked by name, never for whether a hit is UI. Please cover these cases with real taps, and make touch areas as easy to set up as buttons. The existing two-finger checks must all stay. Without this, a change in hit ordering or area geometry could go unnoticed.

The touch area coverage sits in the two-finger test. That test makes a camera, then defines a local `makeArea` lambda that creates an object, sets its x position, adds a `TouchArea` with a 4.5 by 16 box and attaches two counters. The boxes are centred at x -2.25 and 2.25, so they meet at 0 without either one covering the other. That suits a test about two fingers, but it says little about how an area is chosen.

`TouchArea` documents more behaviour than that. An area can be a box or a circle, it can have an offset, its transform places it, and overlapping areas are resolved by the smaller z and then by the one enabled last. `EventSystem` documents that an area gets a pointer only if no UI graphic took it. These are rules that game code probably leans on, and the side-by-side layout cannot tell a correct ordering from a wrong one.

The obstacle to adding cases is the lambda itself. It is local to one test, it fixes the box size, and it accepts only an x coordinate, so z is always 0. Another test would have to copy the camera setup and the lambda and then alter both. I want that setup in the fixture, beside the button helper, where any pointer test can use it.

So the fixture gets `MakeCamera` and `MakeArea`. `MakeArea` takes a full `Vector3` position, which makes z available, and returns the area so that each test chooses its own shape. The release counter becomes optional, because most of the new cases only need to know who received the press. The alternative of adding size, shape and offset parameters to the helper would be clumsy, since `SetBox` and `SetCircle` already express those choices clearly.

I also want a small `Pixel` helper. Area geometry is written in world units while taps are given in play-field pixels, and with an orthographic size of 8 the 540 by 960 field has 60 pixels per unit, with the world origin at pixel (270, 480). I prefer spelling that mapping out to calling `WorldToScreenPoint` on the camera, because an error in the camera conversion could then cancel out against the same error in the event system. The constants keep the expected pixel independent of the code under test.

The two-finger test moves onto the shared helpers and keeps its numbers: the same camera size, the same centres and the same 4.5 by 16 boxes. Its counters keep their names, so its existing expectations need no rewriting. What it gains is a look at the whole hit list at pixel (470, 880). That pixel is about (3.33, 6.67) in world units, inside both the pause button and the right area. The list should therefore hold the button first, marked as UI, and the area second, not marked as UI.

The `isUI` flag deserves a check on the pure UI side too. The test with the overlapping front and back buttons already asserts the size and the names of its two results, so asserting that both are UI completes the description of those hits. Together with the pause button case this pins both values of the flag.

For UI over an area, I use a full-screen `Image` without any button. This is a sharper case than the pause button, because an image has no pointer handler of its own, so the press can only be stopped by the raycast and not by something that consumes it. The area counts one press before the cover exists and must stay at one while the cover is a raycast target. Clearing the target flag raises the count to two. Restoring the flag and adding a `CanvasGroup` that does not block raycasts raises it to three. `IsPointerOverUI` is asserted at each stage, because it should agree with where the tap went.

The overlap test needs an arrangement in which the two ordering rules would disagree. I make the area at z 1 first and then two areas at z 2, so choosing purely by the most recently enabled area would pick the wrong one. The nearest area must still take the tap, and `RaycastAll` should list it first, followed by the area enabled later and then the earlier one. Disabling the nearest area passes the next tap to the later one. Switching the earlier area off and on again makes it the last enabled, so it takes the tap after that.

The same sequence shows that a disabled area stops catching pointers. I do not need a separate test for it, because the tap after `SetEnabled(false)` could not reach an area behind while the nearest one still took part.

For shapes, one world point separates a circle from the box around it. With a circle of radius 2 at the origin, the point (1.8, 0) is inside. The point (1.8, 1.8), which maps to pixel (378, 588), is about 2.55 units from the centre and so outside. A 4 by 4 box reaches 2 units each way and does contain that point. Tapping the same pixel before and after the switch to the box therefore leaves the counter at 1 and then raises it to 2. The present lambda always calls `SetBox({4.5f, 16})`, so it cannot express the circle half of this comparison.

The offset case uses a 2 by 2 box shifted by 3 units along x, which spans 2 to 4 units. A tap at (3, 0) hits it, while a tap at the object's own position misses. An implementation that ignored the offset would fail the first expectation, since it would miss the first point.

For the transform I start with a box 4 wide and 1 tall. The point (1.5, 0) lies inside and (0, 1.5) lies outside, because the box reaches only 0.5 units up. A rotation of 90 degrees about z swaps the two answers. With the rotation undone and a y scale of 4, the box reaches 2 units up and (0, 1.5) hits again. I keep each tap well away from an edge, so rounding in the rotation cannot decide the result.

All the new taps use the default pointer id. The two-finger test ends with finger 0 still held, and reusing that id could make a later case depend on what state survives between tests. The counters follow the existing convention of running totals, so a miss is asserted as an unchanged number. I also extend the opening comment to say that touch areas lie in world units and need a camera, because anyone adding a case has to know that mapping before choosing a pixel.

@@ -3,8 +3,9 @@
  * tests build buttons or touch areas, queue events at play-field pixels with y pointing up, and
  * run Frame so that the event system raycasts and dispatches them. Results arrive in counters that
  * the listeners increment, and these keep adding up through a test, so later checks expect running
- * totals. The key test works without the scene fixture and steps the input state directly with
- * BeginFrame.
+ * totals. Touch areas lie in world units, so the tests that use them also make a camera, which
+ * fixes 60 pixels per unit. The key test works without the scene fixture and steps the input state
+ * directly with BeginFrame.
  */
 #include "UiFixture.h"
 
@@ -50,6 +51,24 @@
         b->onClick.AddListener([clicks] { ++*clicks; });
         return b;
     }
+    // Shows 16 units of height and 9 of width, so the 540 x 960 field has 60 pixels per unit.
+    void MakeCamera() {
+        auto* go = engine::SceneManager::CreateGameObject("Camera");
+        go->AddComponent<engine::Camera>()->SetOrthographicSize(8);
+    }
+    // The pixel that shows a world point under MakeCamera's camera. Written out rather than asked
+    // of the camera, so that a wrong conversion there cannot hide itself.
+    static Vector2 Pixel(Vector2 world) { return {270 + world.x * 60, 480 + world.y * 60}; }
+    // pos is in world units, and the caller sets the shape on the returned area. The listeners keep
+    // the raw counter pointers, as in MakeButton.
+    engine::TouchArea* MakeArea(const char* name, engine::Vector3 pos, int* downs, int* ups = nullptr) {
+        auto* go = engine::SceneManager::CreateGameObject(name);
+        go->transform()->SetPosition(pos);
+        auto* area = go->AddComponent<engine::TouchArea>();
+        area->onPointerDown = [downs](engine::PointerEventData&) { ++*downs; };
+        if (ups) area->onPointerUp = [ups](engine::PointerEventData&) { ++*ups; };
+        return area;
+    }
     // Press and release go into separate frames, so the press is fully dispatched before the
     // release arrives. The id tells pointers apart; a test that still holds one finger down must
     // pass a different id.
@@ -79,6 +98,8 @@
     ASSERT_EQ(hits.size(), 2u);
     EXPECT_EQ(hits[0].gameObject->name(), "front");
     EXPECT_EQ(hits[1].gameObject->name(), "back");
+    EXPECT_TRUE(hits[0].isUI);
+    EXPECT_TRUE(hits[1].isUI);
 }
 
 TEST_F(RaycastTest, OverlayCanvasWithHigherOrderIsOnTop) {
@@ -191,6 +212,35 @@
     EXPECT_EQ(clicks, 1);
 }
 
+TEST_F(RaycastTest, TouchAreaGetsWhatTheUiLetsThrough) {
+    MakeCamera();
+    int downs = 0;
+    MakeArea("area", {0, 0, 0}, &downs)->SetBox({4, 4});
+    Tap({270, 480});
+    EXPECT_EQ(downs, 1);
+    EXPECT_FALSE(engine::EventSystem::IsPointerOverUI({270, 480}));
+
+    // The image handles no pointer events itself, but as a raycast target it still keeps the press
+    // from the area.
+    auto* cover = Rect("cover", {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0});
+    auto* img = cover->gameObject()->AddComponent<engine::Image>();
+    Tap({270, 480});
+    EXPECT_EQ(downs, 1);
+    EXPECT_TRUE(engine::EventSystem::IsPointerOverUI({270, 480}));
+
+    img->SetRaycastTarget(false);
+    Tap({270, 480});
+    EXPECT_EQ(downs, 2);
+    EXPECT_FALSE(engine::EventSystem::IsPointerOverUI({270, 480}));
+
+    // A target again, but its group lets rays through.
+    img->SetRaycastTarget(true);
+    cover->gameObject()->AddComponent<engine::CanvasGroup>()->SetBlocksRaycasts(false);
+    Tap({270, 480});
+    EXPECT_EQ(downs, 3);
+    EXPECT_FALSE(engine::EventSystem::IsPointerOverUI({270, 480}));
+}
+
 TEST_F(RaycastTest, ReleaseOutsideDoesNotClickAndEveryListenerHearsTheEvents) {
     int clicks = 0;
     auto* button = MakeButton("button", {0, 0}, &clicks);
@@ -216,22 +266,12 @@
 }
 
 TEST_F(RaycastTest, TwoFingersPressTwoTouchAreasAndUiComesFirst) {
-    auto* camGo = engine::SceneManager::CreateGameObject("Camera");
-    camGo->AddComponent<engine::Camera>()->SetOrthographicSize(8);  // 16 units tall, 9 wide
-    auto makeArea = [](const char* name, float x, int* downs, int* ups) {
-        auto* go = engine::SceneManager::CreateGameObject(name);
-        go->transform()->SetPosition({x, 0, 0});
-        auto* area = go->AddComponent<engine::TouchArea>();
-        // Two boxes 4.5 units wide at x -2.25 and 2.25 meet at 0 and together fill the 9 unit
-        // view, so each half of the field belongs to one area.
-        area->SetBox({4.5f, 16});
-        area->onPointerDown = [downs](engine::PointerEventData&) { ++*downs; };
-        area->onPointerUp = [ups](engine::PointerEventData&) { ++*ups; };
-        return area;
-    };
+    MakeCamera();
     int leftDown = 0, leftUp = 0, rightDown = 0, rightUp = 0;
-    makeArea("left", -2.25f, &leftDown, &leftUp);
-    makeArea("right", 2.25f, &rightDown, &rightUp);
+    // Two boxes 4.5 units wide at x -2.25 and 2.25 meet at 0 and together fill the 9 unit view, so
+    // each half of the field belongs to one area.
+    MakeArea("left", {-2.25f, 0, 0}, &leftDown, &leftUp)->SetBox({4.5f, 16});
+    MakeArea("right", {2.25f, 0, 0}, &rightDown, &rightUp)->SetBox({4.5f, 16});
 
     // The view has 540 / 9 = 60 pixels per unit, so x 100 is about -2.83 units, in the left area,
     // and x 440 is about 2.83, in the right one.
@@ -255,6 +295,81 @@
     Tap({470, 880}, 2);
     EXPECT_EQ(clicks, 1);
     EXPECT_EQ(rightDown, 1);
+    // The area is still listed under the point, but behind the button and not as UI.
+    auto hits = engine::EventSystem::RaycastAll({470, 880});
+    ASSERT_EQ(hits.size(), 2u);
+    EXPECT_EQ(hits[0].gameObject->name(), "pause");
+    EXPECT_TRUE(hits[0].isUI);
+    EXPECT_EQ(hits[1].gameObject->name(), "right");
+    EXPECT_FALSE(hits[1].isUI);
+}
+
+TEST_F(RaycastTest, NearestTouchAreaWinsThenTheLastEnabled) {
+    MakeCamera();
+    int nearestDown = 0, earlierDown = 0, laterDown = 0;
+    // The nearest area is made first, so it can only win by its smaller z.
+    auto* nearest = MakeArea("nearest", {0, 0, 1}, &nearestDown);
+    auto* earlier = MakeArea("earlier", {0, 0, 2}, &earlierDown);
+    auto* later = MakeArea("later", {0, 0, 2}, &laterDown);
+    for (auto* area : {nearest, earlier, later}) area->SetBox({4, 4});
+    Tap(Pixel({0, 0}));
+    EXPECT_EQ(nearestDown, 1);
+    auto hits = engine::EventSystem::RaycastAll(Pixel({0, 0}));
+    ASSERT_EQ(hits.size(), 3u);
+    EXPECT_EQ(hits[0].gameObject->name(), "nearest");
+    EXPECT_EQ(hits[1].gameObject->name(), "later");
+    EXPECT_EQ(hits[2].gameObject->name(), "earlier");
+
+    nearest->SetEnabled(false);
+    Tap(Pixel({0, 0}));
+    EXPECT_EQ(laterDown, 1);
+    // Switching it off and on makes this area the last one enabled.
+    earlier->SetEnabled(false);
+    earlier->SetEnabled(true);
+    Tap(Pixel({0, 0}));
+    EXPECT_EQ(earlierDown, 1);
+    EXPECT_EQ(laterDown, 1);
+    EXPECT_EQ(nearestDown, 1);
+}
+
+TEST_F(RaycastTest, TouchAreaShapeAndTransformDecideWhatHits) {
+    MakeCamera();
+    int downs = 0;
+    auto* area = MakeArea("area", {0, 0, 0}, &downs);
+    area->SetCircle(2);
+    Tap(Pixel({1.8f, 0}));
+    EXPECT_EQ(downs, 1);
+    // About 2.55 units from the centre: outside the circle, but inside the box around it.
+    Tap(Pixel({1.8f, 1.8f}));
+    EXPECT_EQ(downs, 1);
+    area->SetBox({4, 4});
+    Tap(Pixel({1.8f, 1.8f}));
+    EXPECT_EQ(downs, 2);
+
+    // The offset moves the box away from its object, to x 2 to 4.
+    area->SetBox({2, 2}, {3, 0});
+    Tap(Pixel({3, 0}));
+    EXPECT_EQ(downs, 3);
+    Tap(Pixel({0, 0}));
+    EXPECT_EQ(downs, 3);
+
+    // Wide and flat: 1.5 units to the side hits, 1.5 units up does not.
+    area->SetBox({4, 1});
+    Tap(Pixel({1.5f, 0}));
+    EXPECT_EQ(downs, 4);
+    Tap(Pixel({0, 1.5f}));
+    EXPECT_EQ(downs, 4);
+    // A quarter turn swaps the two.
+    area->transform()->SetLocalEulerAngles({0, 0, 90});
+    Tap(Pixel({1.5f, 0}));
+    EXPECT_EQ(downs, 4);
+    Tap(Pixel({0, 1.5f}));
+    EXPECT_EQ(downs, 5);
+    // Upright again, but four times as tall, so it reaches 2 units up.
+    area->transform()->SetLocalEulerAngles({0, 0, 0});
+    area->transform()->SetLocalScale({1, 4, 1});
+    Tap(Pixel({0, 1.5f}));
+    EXPECT_EQ(downs, 6);
 }
 
 TEST(InputKeys, DownAndUpLastOneFrameHeldLasts) {
